Looking up a component's tables and building its configuration text allocate more than the results need. `resourceOf` and `objectsOf` each create a `std::string` for a name known at compile time, and tests go through them for their transactions. `configurationFor` puts the internal root through a temporary that grows one character at a time, then grows it again for the surrounding XML. Make successful lookups through `resourceOf` and `objectsOf` allocation-free, and build the configuration in one buffer. Returned tables, the text of the configuration and the error for a missing interface must stay as they are.

The cost I care about sits in `resourceOf` and `objectsOf`. Each one calls `providedInterface` with a string literal, and that function takes `const std::string& name`. The compiler therefore has to construct a temporary `std::string` before the search even begins, and destroy it after the search ends. The search itself is only a walk over a short null-terminated array of pointers.

The names are long enough for this to matter. "ZolOamSpiTransactionalResource" has 30 characters and "ZolOamSpiManagedObject" has 22. The small-string buffer of libstdc++ holds 15 characters, so with that library both temporaries go to the heap. A lookup that finds its table thus pays for an allocation, a copy and a deallocation, although the literal is already in static storage with a known length.

These lookups are the hot path of the fixture. A `Transaction` is constructed from both tables, so a test that opens one directly calls `resourceOf` and `objectsOf` for it. `LoadedComponent::join` probably takes the same route on each call through `resource()` and `objects()`, which should be confirmed there. Tests that call the tables directly through those accessors repeat the lookup too.

The second piece is `configurationFor`. `escaped` starts with an empty `std::string` and appends one character per loop step, so the string regrows as a long path passes through it. The opening elements are then inserted in front of that temporary and the closing elements are appended, and each step probably moves the text into a larger buffer. This happens about once per loaded component, so it matters less than the lookup, but it has the same cause: intermediate strings that nobody needs.

For the lookup I want one internal search that takes a pointer and a length, `interfaceNamed`. `providedInterface` keeps its signature and forwards `name.data()` and `name.size()`, so callers outside this file compile as before. A small template, `tableOf`, takes the literal as a reference to an array, derives the length as `size - 1` at compile time, and does the `reinterpret_cast` that both functions repeat today.

Remembering the two tables after the first lookup would be another way, but `resourceOf` and `objectsOf` are free functions that receive only a record. They would need state that outlives a library which tests load and unload repeatedly, and a stale pointer there would be worse than the cost I am removing. A cheap search needs no such state. I also avoid `std::string_view`, because nothing in these lines shows that the build uses C++17, and a pointer with a length does the job in older versions.

The comparison needs care. Today `(*entry)->interfaceName == name` is equality between a C string and a `std::string`, so it compares the full length of `name`, including any null byte inside it. A plain `strcmp` against `name.c_str()` would stop at such a byte and could accept a name that is rejected today. I therefore compare `std::strlen(candidate)` with `length` first, and call `std::memcmp` only when they agree. That gives the same answer as the existing operator for any name, and the length check also guarantees that `memcmp` stays within both texts.

As an example, suppose a record lists the transactional table first and the managed object table second, and `objectsOf` is called. Today a 22-character temporary is created, the first entry fails the comparison, the second matches, and the temporary is freed. With the new search, the first entry has length 30, which differs from 22, so its bytes are not compared. The second has length 22, `memcmp` gives 0, and the same pointer is returned without any `std::string` having existed.

A missing interface must still fail in the same way. The search ends at the null pointer and throws `std::runtime_error` with "no interface " followed by the name. I build that name from the pointer and length only at the throw, so the failing path still allocates, which is fine because it ends the test anyway. For "ZolOamSpiManagedObject" the message is "no interface ZolOamSpiManagedObject" both before and after. Having the throw in the shared search also means the text exists in one place.

For the configuration, `appendEscaped` writes into a string that the caller owns. It finds the next `&` or `<` with `find_first_of`, appends everything before it as one piece, appends the escape, and continues behind the character. After the last special character the remainder is appended, and that also works when the remainder is empty, because `append` accepts a position equal to the size. An empty root, which the tests do use, therefore yields an empty element as it does today.

`configurationFor` then reserves space for the opening elements, the path and the closing elements before it writes anything. The opening has 73 characters and the closing has 77. For "/data" the finished text has 155 characters, and the reservation is 157 because `sizeof` counts the null byte of each array, so the buffer never grows. For "a<b" the path becomes "a&lt;b", the text has 156 characters and the reservation is 155, so one growth is possible. I accept that instead of counting escapes in advance, because temporary directories rarely contain such characters and the result is correct either way.

Apart from the code itself, the comments have to stay truthful. The remark about which characters are escaped still holds for `appendEscaped`, so it can remain where it is. The description of the array walk moves with the walk, and it should say why a length is passed. The note at the top of the file should mention that the lookup avoids building strings, because otherwise someone could simplify it back to a `std::string` parameter without noticing the cost. The new code needs `<cstddef>` and `<cstring>`.

Since no result changes, the tests should pin equality and not speed. Useful inputs for `configurationFor` are an empty root, a path without special characters, one that begins or ends with `&`, and two adjacent special characters such as "&<", which must become "&amp;&lt;". For `providedInterface`, a name that is only a prefix of a real one, and a real name followed by an embedded null byte, should both throw. The existing tests that take tables from a record already exercise successful lookups, so I expect them to pass without modification.

@@ -2,10 +2,14 @@
  * Drives the component through a host's lifecycle. The library's init receives the fake host's
  * accessor and a configuration naming the internal root, and the record the component registered
  * is then started. host.clear() then drops the setup calls, so tests see only their own.
- * Transactions join through the record's provided interfaces, which are looked up by name.
+ * Transactions join through the record's provided interfaces, which are looked up by name. Tests do
+ * that for transaction after transaction, so resourceOf and objectsOf make no std::string for the
+ * name unless they have to throw.
  */
 #include "support/LoadedComponent.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -16,34 +20,59 @@
 {
 
 // Escapes only & and <, which is enough for element text; "a<b" becomes "a&lt;b".
-std::string escaped(const std::string& text)
+// What lies between two such characters is copied as one piece.
+void appendEscaped(std::string& result, const std::string& text)
 {
-    std::string result;
-    for (const char character : text)
+    std::size_t start = 0;
+    for (std::size_t special = text.find_first_of("&<"); special != std::string::npos;
+         special = text.find_first_of("&<", start))
     {
-        if (character == '&')
+        result.append(text, start, special - start);
+        result += text[special] == '&' ? "&amp;" : "&lt;";
+        start = special + 1;
+    }
+    result.append(text, start, std::string::npos);
+}
+
+// Walks the null-terminated array of interface pointers. The name comes with its length, so that a
+// literal needs no std::string and a null byte within a name still counts as a difference.
+ZolMgmtSpiInterface_1* interfaceNamed(const ZolMgmtSpiComponentRecord& record, const char* name,
+                                      std::size_t length)
+{
+    for (ZolMgmtSpiInterface_1** entry = record.interfaces; *entry != nullptr; ++entry)
+    {
+        const char* const candidate = (*entry)->interfaceName;
+        if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0)
         {
-            result += "&amp;";
-        }
-        else if (character == '<')
-        {
-            result += "&lt;";
-        }
-        else
-        {
-            result += character;
+            return *entry;
         }
     }
-    return result;
+    throw std::runtime_error("no interface " + std::string(name, length));
+}
+
+// The name is a literal, whose length is known when this is compiled.
+template <typename Table, std::size_t size>
+const Table& tableOf(const ZolMgmtSpiComponentRecord& record, const char (&name)[size])
+{
+    return *reinterpret_cast<Table*>(interfaceNamed(record, name, size - 1));
 }
 
 } // namespace
 
 std::string configurationFor(const std::string& internalRoot)
 {
-    return "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>" +
-           escaped(internalRoot) +
-           "</internal_root></ZolFileSystem></ZolFileManagementComponent></Configuration>";
+    static constexpr char opening[] =
+        "<Configuration><ZolFileManagementComponent><ZolFileSystem><internal_root>";
+    static constexpr char closing[] =
+        "</internal_root></ZolFileSystem></ZolFileManagementComponent></Configuration>";
+
+    // Only escapes, which are rare in a path, can make the text outgrow what is reserved.
+    std::string result;
+    result.reserve(sizeof(opening) + internalRoot.size() + sizeof(closing));
+    result += opening;
+    appendEscaped(result, internalRoot);
+    result += closing;
+    return result;
 }
 
 // host is declared before _library, so it is constructed first and is still alive while the
@@ -109,27 +138,17 @@
 
 ZolMgmtSpiInterface_1* providedInterface(const ZolMgmtSpiComponentRecord& record, const std::string& name)
 {
-    // Walks the null-terminated array of interface pointers, comparing each C string name by
-    // std::string equality.
-    for (ZolMgmtSpiInterface_1** entry = record.interfaces; *entry != nullptr; ++entry)
-    {
-        if ((*entry)->interfaceName == name)
-        {
-            return *entry;
-        }
-    }
-    throw std::runtime_error("no interface " + name);
+    return interfaceNamed(record, name.data(), name.size());
 }
 
 const ZolOamSpiTransactionalResource_1& resourceOf(const ZolMgmtSpiComponentRecord& record)
 {
-    return *reinterpret_cast<ZolOamSpiTransactionalResource_1*>(
-        providedInterface(record, "ZolOamSpiTransactionalResource"));
+    return tableOf<ZolOamSpiTransactionalResource_1>(record, "ZolOamSpiTransactionalResource");
 }
 
 const ZolOamSpiManagedObject_3& objectsOf(const ZolMgmtSpiComponentRecord& record)
 {
-    return *reinterpret_cast<ZolOamSpiManagedObject_3*>(providedInterface(record, "ZolOamSpiManagedObject"));
+    return tableOf<ZolOamSpiManagedObject_3>(record, "ZolOamSpiManagedObject");
 }
 
 } // namespace zoltest
